The body of BM_SoakDrag mixes picking the node and reporting the figures with the geometry and timing of the motions, so it is hard to see what is measured. The comment on the path is also wrong: it says the drag circles around the node's home, but the circle passes through it. Separate the two concerns and describe the path correctly, leaving the motions and reported counters unchanged.

BM_SoakDrag does two jobs at once. Its iteration reads the resident memory, presses the button and checks that the node was picked. It then starts a clock, computes a pixel for each motion, takes the warm memory reading partway through and stops the clock. The radius of the path is declared well above the loop that uses it, among the variables for the results. A reader who wants to know which work falls inside the timed span has to pick it out of the press check and the surrounding readings.

The comment beside the radius makes this worse, because it says the drag circles around the node's home, 120 pixels out. The formulas are x = px + radius * sin(angle) and y = py - radius * (1 - cos(angle)), so the centre is 120 pixels above the home pixel and the home pixel lies on the circle. At i = 250 the angle is half a turn and the motion goes to (px, py - 240). At i = 500 it is back at (px, py). A circle around the home would never come within 120 pixels of it. The formulas are sensible, since the drag starts without a jump from the pressed pixel, so I correct the comment and leave the path alone.

I put the motions in a helper, feedMotions, which takes the home pixel, returns the seconds and stores the warm reading through a pointer, the same style worldToPixel uses for its results. The clock goes with the loop, because the loop is exactly what it measures. I considered moving the press, the release and all the memory readings too, with a struct to carry the four figures. That would touch four of the six counter lines and need a way to pass a failed pick back to the benchmark state, which is more machinery than the problem deserves. The pick check therefore stays in the benchmark, where SkipWithError and break can act directly.

The order of operations has to stay the same, since this is a measurement. The clock still starts after the pick check. The warm reading is still taken right after motion kWarmMotions, inside the timed span, so us_per_motion includes the same work as before. The final resident reading still follows the end of the timing, and the release comes after that. When the press picks nothing, the loop breaks before feedMotions is called, and rssWarm and seconds keep their initial zeros, as they do today.

The arithmetic and the truncating casts move over unchanged, so i = 250 still gives (px, py - 240) and i = 500 still gives (px, py). The one extra call per drag is negligible beside the motions it covers. No separate test seems necessary: the benchmark's own checks on the pick and on memory growth still apply. If someone wanted to pin the path down, those two motions would be the useful points, because they tell a circle through the home pixel from one around it.

@@ -72,6 +72,23 @@
     *py = kHeight - 1 - static_cast<int>(std::lround((y - w.ymin) / (w.ymax - w.ymin) * (kHeight - 1)));
 }
 
+// Feeds the kMotions motions of the drag, the button already pressed at the node's home pixel
+// (px, py). The path is a circle of 120 pixels radius that leaves from the home pixel, rises
+// above it and comes back to it every 500 motions. Returns the seconds the motions took;
+// *rssWarm gets the resident memory after the first kWarmMotions of them.
+double feedMotions(int px, int py, double* rssWarm) {
+    const double radius = 120.0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i <= kMotions; ++i) {
+        const double angle = 2.0 * kPi * i / 500.0;
+        const int x = px + static_cast<int>(radius * std::sin(angle));
+        const int y = py - static_cast<int>(radius * (1.0 - std::cos(angle)));
+        drvMouseMv(drvDataScreen, x, y, "");
+        if (i == kWarmMotions) *rssWarm = residentKb();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_SoakDrag(benchmark::State& state) {
     const std::string error = openWindow();
     if (!error.empty()) {
@@ -86,8 +103,6 @@
 
     int px = 0, py = 0;
     worldToPixel(kQ8[kDragged].x, kQ8[kDragged].y, &px, &py);
-    // The drag circles around the node's home, 120 pixels out, crossing the element's middle.
-    const double radius = 120.0;
     double rssBefore = 0, rssWarm = 0, rssAfter = 0, seconds = 0;
 
     for (auto _ : state) {
@@ -97,15 +112,7 @@
             state.SkipWithError("the press did not pick the dragged node");
             break;
         }
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 1; i <= kMotions; ++i) {
-            const double angle = 2.0 * kPi * i / 500.0;
-            const int x = px + static_cast<int>(radius * std::sin(angle));
-            const int y = py - static_cast<int>(radius * (1.0 - std::cos(angle)));
-            drvMouseMv(drvDataScreen, x, y, "");
-            if (i == kWarmMotions) rssWarm = residentKb();
-        }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = feedMotions(px, py, &rssWarm);
         rssAfter = residentKb();
         drvMouseBt(drvDataScreen, gui::kButtonLeft, 0, px, py, "");
     }
